The screen tests check that texts stay dark when the desktop uses a dark palette, on the grounds that the panels behind them are white whatever the theme. That second half is never checked: the panel test renders its screens only under the palette the test program starts with. A panel that followed a dark theme would leave dark text on a dark background, and the tests would still pass. Please have the white background of every window screen checked under a dark desktop palette as well, with failures saying which palette was in force, and later tests unaffected.

The comment above `TextsStayDarkUnderADarkDesktopPalette` says the panels are white whatever the desktop's theme, and the test derives its rule from that: texts must not follow a dark palette. The rule only makes sense if the premise holds. The panel test builds each window screen once, grabs it, and expects white at (3, 3) and (636, 436), but it never touches the application palette. The premise is therefore confirmed only for the palette the test program happens to run with.

The gap matters because the two checks fail to support each other in exactly the case users would notice. Suppose the panel of the `install` screen took its background from the palette's window colour. Under the dark palette used here that colour is 0x23, 0x23, 0x23. The text test would still pass, since it only looks at the lightness of the foreground colours. The panel test could also pass if the usual window colour were white. The user would get dark text on a nearly black panel.

What I want is to run the same two pixel checks under both palettes. With the present lines, `install` is rendered once and pixel (3, 3) is compared with white under the usual palette. With the new lines it is rendered twice, and the second render happens with the dark palette in force. A panel that follows the theme would then give 0x23, 0x23, 0x23 at that pixel instead of white, and the check fails. A panel with a fixed white background gives white in both passes, which is what the existing comment promises.

The dark palette currently lives inside the text test, which saves the old palette in a local, sets the dark one, and puts the old one back in its last statement. I could copy those statements into the panel test, but then two tests would each hold the same pair of greys and their own restore step. Instead I move the palette handling into a small class, `DesktopTheme`, whose constructor remembers the current palette and sets the dark one when asked, and whose destructor restores what it remembered. Both tests then mean the same thing by a dark desktop.

The destructor also makes the restore more dependable. Today, an exception thrown while a screen is being built would skip the final `setPalette(previous)`, and every later test in the same process would run under the dark palette. With the object on the stack, the palette goes back however the scope is left. I delete the copy operations, because two objects restoring the same palette at different times would be confusing.

Order of construction deserves some care. The theme has to be in place before the screen is built, because a screen may read palette colours while it sets up its view, and changing the palette afterwards would test a live theme switch, which is a different question. I therefore declare the theme first in the inner loop, ahead of `TestAppServices` and the screen. Locals are destroyed in reverse order, so the screen is gone before the old palette returns, and the next pass starts with a new screen and the usual palette.

I put the palette loop inside the loop over identifiers, after the test that skips `helper`. That screen is shown in the popover and not in the window, so it stays outside this check in both passes. For the usual palette, `DesktopTheme` sets nothing at the start and merely restores the same palette at the end, so that pass still performs the comparisons made today at the same size and the same two points. Adding the palette to the message is needed because the identifier alone would no longer tell which of the two renders failed.

The text test keeps its loop and its lightness limit of 100, and only gets its palette from the shared class. I expect the new pass to succeed, since the panels are probably given a fixed white, as the comment states, but that is the very thing the check should pin down. The description at the top of the file also needs to say that the white panel is required under a dark palette.

@@ -2,7 +2,8 @@
  * Checks how each storyboard screen is set up. Its texts must be translated in English and German,
  * whether or not the colour table can be read, and its focusable controls need accessible names.
  * Its texts must stay dark under a dark desktop palette, and the QR code image must describe the
- * help address. Rendered screens must show a white panel and filled, rounded buttons. Every check
+ * help address. Rendered screens must show a white panel, under a dark palette too, and filled,
+ * rounded buttons. Every check
  * builds screens with makeScreen while a TestAppServices is alive, so colours come from the
  * recording catalogue with its lightBlue and lightGrey entries.
  */
@@ -87,13 +88,29 @@
     }
 }
 
+// Gives the application a dark desktop's palette when asked to, and puts the earlier palette back
+// when it is destroyed, so later tests do not inherit the dark one.
+class DesktopTheme {
+public:
+    explicit DesktopTheme(bool dark) : previous_(QApplication::palette())
+    {
+        // QPalette's two-colour constructor takes the button colour and then the window colour;
+        // both dark greys here stand for a dark desktop theme.
+        if (dark)
+            QApplication::setPalette(QPalette(QColor(0x3a, 0x3a, 0x3a), QColor(0x23, 0x23, 0x23)));
+    }
+    ~DesktopTheme() { QApplication::setPalette(previous_); }
+    DesktopTheme(const DesktopTheme&) = delete;
+    DesktopTheme& operator=(const DesktopTheme&) = delete;
+
+private:
+    const QPalette previous_;
+};
+
 // The panels are white whatever the desktop's theme, so their texts must not follow a dark palette.
 TEST(ScreenSetupTest, TextsStayDarkUnderADarkDesktopPalette)
 {
-    const QPalette previous = QApplication::palette();
-    // QPalette's two-colour constructor takes the button colour and then the window colour; both
-    // dark greys here stand for a dark desktop theme.
-    QApplication::setPalette(QPalette(QColor(0x3a, 0x3a, 0x3a), QColor(0x23, 0x23, 0x23)));
+    const DesktopTheme theme(true);
     for (const char* identifier : allScreens) {
         TestAppServices services;
         auto screen = makeScreen(QString::fromLatin1(identifier));
@@ -107,8 +124,6 @@
             }
         }
     }
-    // Puts the earlier application palette back, so later tests do not inherit the dark one.
-    QApplication::setPalette(previous);
 }
 
 TEST(QRCodeTest, ImageDescriptionCarriesTheAddress)
@@ -187,17 +202,22 @@
     for (const char* identifier : allScreens) {
         if (std::string_view(identifier) == "helper")
             continue;  // shown in the popover, not in the window
-        TestAppServices services;
-        auto screen = makeScreen(QString::fromLatin1(identifier));
-        QWidget* view = screen->view();
-        view->resize(640, 440);
-        view->show();
-        QApplication::processEvents();
-        QImage image = view->grab().toImage();
-        // Pixels three in from the top-left and bottom-right corners of the 640 by 440 view must
-        // both be white.
-        EXPECT_EQ(image.pixelColor(3, 3), QColor(Qt::white)) << identifier;
-        EXPECT_EQ(image.pixelColor(636, 436), QColor(Qt::white)) << identifier;
+        for (bool dark : {false, true}) {
+            // Declared before the screen, so the palette is in force while the screen is built.
+            const DesktopTheme theme(dark);
+            const char* palette = dark ? " under a dark palette" : " under the usual palette";
+            TestAppServices services;
+            auto screen = makeScreen(QString::fromLatin1(identifier));
+            QWidget* view = screen->view();
+            view->resize(640, 440);
+            view->show();
+            QApplication::processEvents();
+            QImage image = view->grab().toImage();
+            // Pixels three in from the top-left and bottom-right corners of the 640 by 440 view
+            // must both be white.
+            EXPECT_EQ(image.pixelColor(3, 3), QColor(Qt::white)) << identifier << palette;
+            EXPECT_EQ(image.pixelColor(636, 436), QColor(Qt::white)) << identifier << palette;
+        }
     }
 }
 
